When "Ma position" finds an address, the place form fills only the address fields that are blank. If the user has already typed a street, the found street is dropped without a word, while the found number, postal code and city still go into the blank fields around it. The result can be an address that does not exist.

Typed text must still never be overwritten unasked. When the found address disagrees with the form, show it under the button and let the user take it over with one click. The status messages stay as they are.

Once the position is known, `_locate` asks the service for an address and loops over `street`, `street_number`, `postal_code` and `city`, calling `setIfEmpty` for each. The header says that this function writes into a blank field only and returns true when it did. `_locate` ignores that result, so a found text that meets a filled field is lost, and neither the user nor the calling code learns of it.

The harm is greater than a missing hint, because each field is decided on its own. Take a form where the user typed "Rue Basse" and left the rest blank, and a found address of "Rue Haute", "5", "1000", "Bruxelles". Today the street stays "Rue Basse" and the other three fields are filled, which gives "Rue Basse 5, 1000 Bruxelles". The status then reports the stored position as for any successful search, although the number belongs to another street.

I do not want to cure this by overwriting. Someone who typed a street probably had a reason, since a device position can be off by a house or a whole street, and the place of a safety record matters. Filling nothing when one field disagrees would also be a step back: a user who typed only the postal code still benefits from the other texts. So the filling rule stays as it is, and what is missing is a visible choice afterwards.

The choice takes the form of a row under the locate line: a label with the found address and a button, "Utiliser". In the example the label reads "Adresse trouvée : Rue Haute 5, 1000 Bruxelles". I use `plainLabel` instead of putting the address into the button's own text, because that label wraps and never reads the text as rich text. A push button would grow as wide as a long street name and would treat an ampersand as a shortcut marker.

The status line would be the other candidate, but `statusText` returns one message about the position and its accuracy, and the tests pin the format of `safetyPositionMessage`. Mixing an address into that text would change what is shown after every search. A separate row leaves these texts alone and disappears completely when there is nothing to choose. A hidden widget takes no room in the column, so the form looks as it does today in the ordinary case.

The header does not change, so the form cannot get a new member for the row. The row is a small class in the anonymous namespace, `SafetyAddressOffer`, which holds the found address and the controller pointer. The form owns it as a child widget, and `_locate` reaches it by its object name through `safetyAddressOffer`. The cast there is safe because only this class sets that name. Like the capitalising line edit, the class declares no signals of its own and needs no `Q_OBJECT`.

What counts as a disagreement needs some care. A text that the service did not find says nothing against the form, so empty found texts are ignored. Differences in case or spacing are no reason to bother the user either: "rue  haute " and "Rue Haute" are compared after `simplified()` and without regard to case, so they match. Anything else, such as number "7" against a found "5", is a real difference and shows the row.

The comparison runs after the blank fields are filled, so a form that was blank before the search matches the found address and shows no row. With the mixed example the street still differs, so the row appears. A click then writes the found street, while the other three fields already hold the found texts, and the form ends with "Rue Haute 5, 1000 Bruxelles". If the user does nothing, the fields keep exactly what they hold today.

The street number deserves a rule of its own. Suppose the form holds "Rue Basse" and "12", and the service finds "Rue Haute" without a number. Writing only the non-empty texts would produce "Rue Haute 12", which is the very kind of mixture I want to remove. So when the accepted street differs from the one in the form, the number follows the found address even if that means it becomes blank. When the street is the same and no number was found, the typed number stays. A missing postal code or city never clears its field.

The row must not outlive its reason. It listens to `textChanged`, and once the fields agree with the found address, for instance because the user typed the correction by hand, it withdraws and forgets the address. Forgetting matters: if the row merely hid itself, a later deliberate correction of the street would make it pop up again in the middle of typing. While a difference remains, the row stays, since the choice is still open.

A second search needs attention too. The address on offer belongs to the earlier position, so `_locate` withdraws it at the start, together with the searching message. The user therefore cannot accept an old address while a new position is awaited, and a search that fails leaves no stale row behind. When the position is found but no address comes back, `offer` is not called, and the row stays hidden.

On acceptance the order of the steps counts. The row copies the address and works out whether the street differs before it writes anything, because the first `setText` would make the street equal. It also withdraws first, so the `textChanged` signals of the following writes meet a null address and do nothing in the row. The writes go through the controller, so the form's existing connection carries them into the line edits.

For callers the change is limited to what the user sees. The flows build the form with the same constructor arguments and read the controller through `complete()` as before. The position callback still comes last in `_locate`, after the row has been decided and the form redrawn. Accepting an address does not call it again, because the position itself has not changed, and a flow that reacts to the position has already had its turn.

Tests can use a stand-in position source and a canned geocoding answer. They should pin that a blank form fills without showing the row, that "Rue Basse" with the found address above shows it and keeps the typed street, and that a click on "Utiliser" yields the whole found address. I would add the case of a found street without a number clearing "12", a case-only difference showing nothing, and a new search hiding the row before its position arrives.

@@ -3,8 +3,9 @@
  * it. The controller owns the values: typing writes them through setText, and textChanged carries
  * changes made in code back to the fields. The locate button runs _locate, which stores the
  * device's position, asks the service for its address and fills the blank address fields before it
- * calls the form's callback. The form keeps a plain pointer to the controller, so the controller
- * must live as long as the form is in use.
+ * calls the form's callback. Typed texts are never replaced unasked: when the found address
+ * disagrees with them, a row under the button offers it. The form keeps a plain pointer to the
+ * controller, so the controller must live as long as the form is in use.
  */
 #include "prevention/safety_place.h"
 
@@ -40,6 +41,36 @@
     if (!value.is_number())
         return std::nullopt;
     return value.get<double>();
+}
+
+// The keys of a geocoded address, in the order of the fields.
+constexpr const char* kSafetyAddressKeys[] = {"street", "street_number", "postal_code", "city"};
+
+QString safetyFoundText(const Json& address, const char* key)
+{
+    return safetyPlaceText(address, QString::fromLatin1(key)).trimmed();
+}
+
+// "Rue Haute 5, 1000 Bruxelles"; what was not found is left out with its separator.
+QString safetyAddressLine(const Json& address)
+{
+    const auto joined = [](QStringList parts, const QString& separator) {
+        parts.removeAll(QString());
+        return parts.join(separator);
+    };
+    const QString space = QStringLiteral(" ");
+    const QString street = joined({safetyFoundText(address, "street"), safetyFoundText(address, "street_number")}, space);
+    const QString city = joined({safetyFoundText(address, "postal_code"), safetyFoundText(address, "city")}, space);
+    return joined({street, city}, QStringLiteral(", "));
+}
+
+// Whether the found text says something else than the field. A text that was not found contradicts
+// nothing, and case and spacing do not count: "rue  haute " is "Rue Haute".
+bool safetyAddressDiffers(const SafetyPlaceController& controller, const Json& address, const char* key)
+{
+    const QString found = safetyFoundText(address, key).simplified();
+    const QString held = controller.text(QString::fromLatin1(key)).simplified();
+    return !found.isEmpty() && held.compare(found, Qt::CaseInsensitive) != 0;
 }
 
 // Words capitalised as they are typed: the first letter of each word.
@@ -82,6 +113,85 @@
     // degrees clockwise, which leaves the upper left quarter open.
     painter.drawArc(QRectF(2, 2, 14, 14), 90 * 16, -270 * 16);
     return QIcon(ring);
+}
+
+constexpr const char* kSafetyOfferName = "safety-place-offer";
+
+// The row that offers a found address which disagrees with the fields. It is hidden unless there
+// is such an address, and a click on its button writes the address through the controller.
+class SafetyAddressOffer : public QWidget {
+public:
+    SafetyAddressOffer(SafetyPlaceController* controller, QWidget* parent) : QWidget(parent), _controller(controller)
+    {
+        setObjectName(QString::fromLatin1(kSafetyOfferName));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        _text = plainLabel(QString(), this, "safety-place-offer-text");
+        TiskrelTheme::setTextRole(_text, QStringLiteral("secondary"));
+        line->addWidget(_text, 1);
+        auto* accept = new QPushButton(QStringLiteral("Utiliser"), this);
+        accept->setObjectName(QStringLiteral("safety-place-offer-accept"));
+        TiskrelTheme::setVariant(accept, QStringLiteral("outlined"));
+        connect(accept, &QPushButton::clicked, this, [this] { _accept(); });
+        line->addWidget(accept);
+        connect(_controller, &SafetyPlaceController::textChanged, this, [this] { _withdrawIfMatched(); });
+        hide();
+    }
+
+    // Shows the address, unless the fields agree with it already.
+    void offer(const Json& address)
+    {
+        _address = address;
+        _text->setText(QStringLiteral("Adresse trouvée : %1").arg(safetyAddressLine(address)));
+        show();
+        _withdrawIfMatched();
+    }
+
+    // The address is forgotten, not just hidden, so a later correction by hand does not bring the
+    // row back.
+    void withdraw()
+    {
+        _address = Json();
+        hide();
+    }
+
+private:
+    void _withdrawIfMatched()
+    {
+        for (const char* key : kSafetyAddressKeys)
+            if (safetyAddressDiffers(*_controller, _address, key))
+                return;
+        withdraw();
+    }
+
+    void _accept()
+    {
+        // Both are read before the first write, which changes the street and calls
+        // _withdrawIfMatched.
+        const Json address = _address;
+        const bool otherStreet = safetyAddressDiffers(*_controller, address, "street");
+        withdraw();
+        for (const char* key : kSafetyAddressKeys) {
+            const QString field = QString::fromLatin1(key);
+            const QString found = safetyFoundText(address, key);
+            // A number belongs to its street: with another street the old one goes, even when
+            // none was found to take its place.
+            if (!found.isEmpty() || (otherStreet && field == QStringLiteral("street_number")))
+                _controller->setText(field, found);
+        }
+    }
+
+    SafetyPlaceController* _controller;
+    QLabel* _text;
+    Json _address;
+};
+
+// The form's offer row, made in its constructor. Only SafetyAddressOffer sets that name, which
+// makes the cast safe.
+SafetyAddressOffer* safetyAddressOffer(const QWidget* form)
+{
+    return static_cast<SafetyAddressOffer*>(form->findChild<QWidget*>(QString::fromLatin1(kSafetyOfferName)));
 }
 
 } // namespace
@@ -232,7 +342,10 @@
     locateLine->addWidget(_status, 1);
     column->addLayout(locateLine);
 
-    // Texts written by the controller (fill, geocoding) reach the fields.
+    // Hidden until a search finds an address that disagrees with the fields.
+    column->addWidget(new SafetyAddressOffer(_controller, this));
+
+    // Texts written by the controller (fill, geocoding, an accepted offer) reach the fields.
     connect(_controller, &SafetyPlaceController::textChanged, this, [this](const QString& key) {
         QLineEdit* edit = _fields.value(key);
         // The comparison spares the field being typed in: setting its text again would throw the
@@ -269,11 +382,13 @@
 
 // Asks for the position, then for its address, and redraws at each change of _locating or
 // _message, since _redraw reads both. The button is disabled in between, so two searches do not
-// overlap.
+// overlap. The offer of an earlier search goes at the start, as its address belongs to another
+// position.
 QCoro::Task<void> SafetyPlaceForm::_locate()
 {
     _locating = true;
     _message = QStringLiteral("Recherche de la position…");
+    safetyAddressOffer(this)->withdraw();
     _redraw();
     // Copied into the coroutine, so the callable outlives the task made from it even if the form
     // goes away during the wait.
@@ -292,9 +407,12 @@
     const SafetyService service = _service;
     QCoro::Task<std::optional<Json>> geocoding = service.geocode(position->latitude, position->longitude);
     const std::optional<Json> address = co_await guarded(this, std::move(geocoding));
-    if (address)
-        for (const char* key : {"street", "street_number", "postal_code", "city"})
+    if (address) {
+        for (const char* key : kSafetyAddressKeys)
             _controller->setIfEmpty(QString::fromLatin1(key), json::textOf(json::at(*address, key)));
+        // After the blanks are filled, so just the texts that were already there can disagree.
+        safetyAddressOffer(this)->offer(*address);
+    }
     // The search ends the same way with or without an address. The callback comes last, when the
     // form already shows its final state.
     _locating = false;
